The value checks of the visual-aided sharpening filter cover only part of what the filter accepts. They all feed a colour visual image, and the IR image always arrives first. The filter also takes a float visual image, and either image may wait for the other, so a fault in those cases would pass unnoticed.

Please check the sharpened values for both visual types in both orders of arrival. Also cover a new visual frame with an unchanged IR frame, a refused image replacing one that waits on its pin, and differing sizes when the visual image arrives first. Existing checks must stay.

The sharpening filter has two inputs, "input IR" and "input Visual", and a pass needs an image on both. Its header says that each image waits for the other, and that the visual image may be u8c3 or f32c1. That makes four ways in which a pair can reach the filter: two visual types times two orders of arrival.

The present value tests exercise one of these four. The `run` helper of the fixture always sends the IR image first and the visual image second. The constant image, the step and the random texture are all built as `CV_8UC3`. The expected values are strong, since they come from a box mean, a column mean and `sharpenedOracle`, but they only ever judge the colour, IR-first case.

A concrete fault shows the gap. Suppose the filter started its pass only when something arrived on "input Visual". Every call of `run` today would still give the right numbers, because the visual image is always the second one. With the visual image sent first, the IR image would then arrive and nothing would be delivered, so `run` would return an empty matrix and the comparison would fail.

I could write a second set of tests for float images and a third for the reversed order, but that would copy the set-up of each test several times. The expected result does not depend on the order, and it depends on the visual image only through its first channel. The same test bodies can therefore serve all four cases, which suits a value-parameterised fixture.

A loop inside each test would be the other obvious choice. I decide against it because all four pairings would share one filter and would expect the same output. If the filter wrongly delivered its previous output for the second pairing, that stale image would match the expectation and the fault would be hidden. With `TEST_P`, every pairing gets a new fixture with a new filter, so no earlier pairing can supply the answer.

The parameter is a tuple of the visual type and a flag that says whether the visual image comes first. The tests keep describing their picture in colour, and the fixture converts it when the pairing asks for floats. `sobelFirstChannel` already does this conversion for the oracle: it extracts channel 0 and scales a byte by 1/255. Using it for the input as well means that both visual types show the same picture.

The constant image is a simple example. Its colour is (90, 20, 200), so the float version holds 90/255, about 0.353, at each pixel. Neither version has an edge, all weights in a window are equal, and the expected output remains the replicated-border box mean within 0.05. Today only the colour version is checked against that mean; afterwards four pairings are.

The step gives a second example. Bytes of 0 and 255 become floats of 0.0 and 1.0, which is how the colour image is read after normalisation. For column 7 the expected value is still the mean of three IR values in column 6, and for column 8 the mean of three values in column 9. The tolerance stays at 0.05, because the float picture brings no new source of error.

For the random texture, the edge map is still computed from the colour image, because its first channel is exactly what the float buffer holds. Both the moderate run with alpha 7 and the run with alpha 1e4 go through the pairing, so the check for finite values also applies to float images and to the reversed order. The tolerance of the moderate comparison does not change.

The `run` helper gains an optional last argument that defaults to IR first, so calls with two arguments keep their meaning. I also let it compare the delivery count before and after the first image of the pair. A filter that delivered something too early could otherwise go unnoticed, since the helper reads only the last delivery. This rests on the filter forgetting a pair once it has run, which the existing check of one further delivery for a repeated pair already implies.

The rule about new frames deserves its mirror case. The comment above the existing test describes a new IR frame with the same visual frame. The opposite case is a flat visual image followed by a step image while the IR frame is unchanged. A clean filter has to repeat the output made with the flat image, exactly, as the second delivery. After `setAlpha(6.0f)`, the same two frames must give the weighted mean for the step with alpha 6. Using a random IR image matters here, because a constant one would look the same under any weights.

Refusals have an order aspect too. The header says that a buffer the pin does not take empties that pin's slot. I send a good image, then a `CV_16UC1` image on the same pin, and then the partner. The partner must wait, so the delivery count stays at its earlier value, and only a new good image on the refusing pin raises it by one. Doing this for both pins shows that neither of them keeps a stale image.

The size comparison belongs in the same test. A 24 × 32 visual image arrives first and is accepted as waiting, and the 12 × 16 IR image that follows must be answered with `errc::invalidInput` and deliver nothing. I put this at the end, because I do not want later sends to depend on what a refused pair leaves in the slots; that state would still have to be checked separately.

The remaining work is small. `std::tuple` needs its own include, and the comment at the head of the tests should say that the sharpening is checked for both visual types and orders. The three value tests move to a new suite name, so anyone who selects them by their full name has to adjust the filter expression. I give each pairing a readable name, such as `FloatVisualFirst`, so that a failure says at once which case broke.

@@ -1,6 +1,7 @@
 // The GL edge map of edge-stopped up-sampling (four Sobel kernels and their exponential
 // weight) against cv::filter2D, and the visual-aided sharpening against the weighted 3 × 3 mean
-// evaluated in double on the same edge map.
+// evaluated in double on the same edge map, for colour and float visual images that arrive
+// before or after the IR image.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -277,9 +279,12 @@
         GlFilterTest::SetUp();
         filter.setGLContext(context);
     }
-    cv::Mat run(GLBuffer& ir, GLBuffer& visual) {
-        EXPECT_TRUE(isSuccess(sendTo(filter, "input IR", ir)));
-        last = sendTo(filter, "input Visual", visual);
+    // Sends a pair of fresh frames: the first image waits, the second one runs the pass.
+    cv::Mat run(GLBuffer& ir, GLBuffer& visual, bool visualFirst = false) {
+        int const before = delivered.count();
+        EXPECT_TRUE(isSuccess(visualFirst ? sendTo(filter, "input Visual", visual) : sendTo(filter, "input IR", ir)));
+        EXPECT_EQ(delivered.count(), before) << "the first image of a pair waits for the other";
+        last = visualFirst ? sendTo(filter, "input IR", ir) : sendTo(filter, "input Visual", visual);
         return isSuccess(last) && delivered.last() != nullptr ? readBack(*delivered.last()) : cv::Mat();
     }
     static cv::Mat randomIr(int rows, int cols, int seed) {
@@ -293,22 +298,45 @@
     FilterResult last;
 };
 
-TEST_F(GLVisAidedTrilateralSharpFilterTest, AConstantVisualImageGivesTheBoxMeanOfTheIrImage) {
+// One way a pair reaches the filter: the type of the visual image, and whether it arrives
+// before the IR image.
+using Pairing = std::tuple<int, bool>;
+
+std::string pairingName(::testing::TestParamInfo<Pairing> const& info) {
+    auto const [visualType, visualFirst] = info.param;
+    return std::string(visualType == CV_8UC3 ? "Colour" : "Float") + (visualFirst ? "VisualFirst" : "IrFirst");
+}
+
+// The filter's values, checked on a new filter for each pairing. The tests describe their
+// visual image in colour.
+class GLVisAidedTrilateralSharpFilterPairingTest : public GLVisAidedTrilateralSharpFilterTest,
+                                                   public ::testing::WithParamInterface<Pairing> {
+protected:
+    // The image in the pairing's type: as it is, or its first channel as floats, which has the
+    // same edges.
+    std::unique_ptr<GLBuffer> visualBufferOf(cv::Mat const& colour) const {
+        if (std::get<0>(GetParam()) == CV_8UC3) return glBufferOf(colour, context);
+        return glBufferOf(sobelFirstChannel(colour), context);
+    }
+    cv::Mat runPairing(GLBuffer& ir, GLBuffer& visual) { return run(ir, visual, std::get<1>(GetParam())); }
+};
+
+TEST_P(GLVisAidedTrilateralSharpFilterPairingTest, AConstantVisualImageGivesTheBoxMeanOfTheIrImage) {
     cv::Mat const ir = randomIr(24, 32, 3);
     auto irBuffer = glBufferOf(ir, context);
-    auto visual = glBufferOf(cv::Mat(24, 32, CV_8UC3, cv::Scalar(90, 20, 200)), context);
+    auto visual = visualBufferOf(cv::Mat(24, 32, CV_8UC3, cv::Scalar(90, 20, 200)));
     cv::Mat expected;
     cv::blur(ir, expected, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    EXPECT_TRUE(matNear(run(*irBuffer, *visual), expected, 5000.0 * 1e-5));
-}
-
-TEST_F(GLVisAidedTrilateralSharpFilterTest, AFullContrastStepAveragesTheColumnFurtherFromIt) {
+    EXPECT_TRUE(matNear(runPairing(*irBuffer, *visual), expected, 5000.0 * 1e-5));
+}
+
+TEST_P(GLVisAidedTrilateralSharpFilterPairingTest, AFullContrastStepAveragesTheColumnFurtherFromIt) {
     cv::Mat const ir = randomIr(12, 16, 5);
     cv::Mat step(12, 16, CV_8UC3, cv::Scalar::all(0));
     step.colRange(8, 16).setTo(cv::Scalar::all(255));
     auto irBuffer = glBufferOf(ir, context);
-    auto visual = glBufferOf(step, context);
-    cv::Mat const out = run(*irBuffer, *visual);
+    auto visual = visualBufferOf(step);
+    cv::Mat const out = runPairing(*irBuffer, *visual);
     ASSERT_FALSE(out.empty());
     for (int y = 1; y < 11; ++y) {
         for (auto [column, further] : {std::pair{7, 6}, std::pair{8, 9}}) {
@@ -319,19 +347,20 @@
     }
 }
 
-TEST_F(GLVisAidedTrilateralSharpFilterTest, TexturedVisualImagesMatchTheWeightedMeanAndStayFiniteForHugeAlpha) {
+TEST_P(GLVisAidedTrilateralSharpFilterPairingTest,
+       TexturedVisualImagesMatchTheWeightedMeanAndStayFiniteForHugeAlpha) {
     cv::Mat const ir = randomIr(20, 28, 7);
     cv::Mat texture(20, 28, CV_8UC3);
     cv::RNG(8).fill(texture, cv::RNG::UNIFORM, 0, 256);
     auto irBuffer = glBufferOf(ir, context);
-    auto visual = glBufferOf(texture, context);
+    auto visual = visualBufferOf(texture);
     cv::Mat const edge = sobelEdgeOracle(sobelFirstChannel(texture));
 
-    cv::Mat const moderate = run(*irBuffer, *visual);
+    cv::Mat const moderate = runPairing(*irBuffer, *visual);
     EXPECT_TRUE(matNear(moderate, sharpenedOracle(ir, edge, 7.0), 5000.0 * 1e-4));
 
     filter.setAlpha(1e4f);
-    cv::Mat const extreme = run(*irBuffer, *visual);
+    cv::Mat const extreme = runPairing(*irBuffer, *visual);
     ASSERT_FALSE(extreme.empty());
     EXPECT_TRUE(cv::checkRange(extreme)) << "a window of strong edges divides 0 by 0";
     cv::Mat const expected = sharpenedOracle(ir, edge, 1e4);
@@ -355,6 +384,9 @@
     EXPECT_GT(compared, ir.total() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(VisualTypesAndOrders, GLVisAidedTrilateralSharpFilterPairingTest,
+                         ::testing::Combine(::testing::Values(CV_8UC3, CV_32FC1), ::testing::Bool()), pairingName);
+
 // A clean filter runs a pass only when both frames are new: a new IR frame with the same visual
 // frame delivers the previous output again; a dirty mark runs the pair.
 TEST_F(GLVisAidedTrilateralSharpFilterTest, APassNeedsBothFramesNewOrADirtyMark) {
@@ -376,6 +408,58 @@
     ASSERT_TRUE(isSuccess(sendTo(filter, "input Visual", *visual, false)));
     EXPECT_EQ(delivered.count(), deliveries + 1);
     EXPECT_FALSE(filter.isDirty());
+}
+
+// The mirror case, with the visual image arriving first: a new visual frame with the same IR
+// frame delivers the previous output again; a dirty mark runs the pair.
+TEST_F(GLVisAidedTrilateralSharpFilterTest, ANewVisualFrameAloneRunsNoPassUntilADirtyMark) {
+    cv::Mat const ir = randomIr(12, 16, 9);
+    cv::Mat step(12, 16, CV_8UC3, cv::Scalar::all(0));
+    step.colRange(8, 16).setTo(cv::Scalar::all(255));
+    auto irBuffer = glBufferOf(ir, context);
+    auto flatVisual = glBufferOf(cv::Mat(12, 16, CV_8UC3, cv::Scalar::all(40)), context);
+    auto stepVisual = glBufferOf(step, context);
+    cv::Mat const previous = run(*irBuffer, *flatVisual, true);
+    ASSERT_FALSE(previous.empty());
+
+    ASSERT_TRUE(isSuccess(sendTo(filter, "input Visual", *stepVisual)));
+    ASSERT_TRUE(isSuccess(sendTo(filter, "input IR", *irBuffer, false)));
+    EXPECT_EQ(delivered.count(), 2);
+    EXPECT_TRUE(matNear(readBack(*delivered.last()), previous, 0.0));
+
+    filter.setAlpha(6.0f);
+    ASSERT_TRUE(isSuccess(sendTo(filter, "input Visual", *stepVisual, false)));
+    ASSERT_TRUE(isSuccess(sendTo(filter, "input IR", *irBuffer, false)));
+    cv::Mat const edge = sobelEdgeOracle(sobelFirstChannel(step));
+    EXPECT_TRUE(matNear(readBack(*delivered.last()), sharpenedOracle(ir, edge, 6.0), 5000.0 * 1e-4));
+}
+
+// A refused image leaves nothing waiting on its pin, so the partner that follows waits for a
+// new one. The sizes are compared when the IR image is the second to arrive, too.
+TEST_F(GLVisAidedTrilateralSharpFilterTest, ARefusedImageEmptiesItsPinAndSizesAreComparedWithTheVisualImageFirst) {
+    auto ir = glBufferOf(cv::Mat(12, 16, CV_32FC1, cv::Scalar(5.0)), context);
+    auto visual = glBufferOf(cv::Mat(12, 16, CV_8UC3, cv::Scalar::all(40)), context);
+    auto counts = glBufferOf(cv::Mat(12, 16, CV_16UC1, cv::Scalar(1)), context);
+    for (bool const visualRefuses : {false, true}) {
+        char const* const refusing = visualRefuses ? "input Visual" : "input IR";
+        char const* const partner = visualRefuses ? "input IR" : "input Visual";
+        SCOPED_TRACE(refusing);
+        GLBuffer& replaced = visualRefuses ? *visual : *ir;
+        GLBuffer& other = visualRefuses ? *ir : *visual;
+        int const before = delivered.count();
+        ASSERT_TRUE(isSuccess(sendTo(filter, refusing, replaced)));
+        EXPECT_EQ(sendTo(filter, refusing, *counts).code, make_error_code(errc::invalidInput));
+        ASSERT_TRUE(isSuccess(sendTo(filter, partner, other)));
+        EXPECT_EQ(delivered.count(), before) << "the image before the refused one still waits";
+        ASSERT_TRUE(isSuccess(sendTo(filter, refusing, replaced)));
+        EXPECT_EQ(delivered.count(), before + 1);
+    }
+
+    auto largeVisual = glBufferOf(cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(1)), context);
+    int const deliveries = delivered.count();
+    ASSERT_TRUE(isSuccess(sendTo(filter, "input Visual", *largeVisual)));
+    EXPECT_EQ(sendTo(filter, "input IR", *ir).code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(delivered.count(), deliveries);
 }
 
 TEST_F(GLVisAidedTrilateralSharpFilterTest, DifferentSizesCountsAndUnknownPinsAreRefused) {
